New dialog parts and new comment set entries each spell out for themselves how an object receives its initial texts and what happens without a database. State that rule in one place, so the two kinds of object cannot drift apart. Which texts get created must not change.

SetDialogPartDefaults and SetCommentSetEntryDefaults do the same job for different fields. Each asks the new object for its database through GetKestrune, and if there is one, it calls CreateObject with eTexts, the object itself and a text field. The dialog part does this for three fields and the comment set entry for one. The condition about the database is therefore coded twice and explained in two comments, so a later change to how initial texts are made has to be repeated in both callbacks.

I move the check and the CreateObject call into a small function, CreateTextInNewObject, which takes the owner and one field. The callbacks then only say which fields get a text. I considered passing a whole list of fields, so that GetKestrune is called once per dialog part, but that needs a loop and a list type for a single caller with three fields. GetKestrune on the handle only returns a pointer that the object stores, so asking three times costs next to nothing, and the single-field form suits the comment set entry directly.

A dialog part created in a database gets DialogPartReturn 0 and then three Texts objects, under DialogPartText, DialogPartAnswerText and DialogPartAltText in that order, both today and with the new function. A dialog part without a database gets DialogPartReturn 0 and no texts in both versions, because each of the three calls finds a null pointer and does nothing. A comment set entry gets one text under CommentSetEntryText or, without a database, none. Its handle becomes a temporary, which still holds its reference until the call returns.

A test should pin down the number of texts, the fields they hang in and their creation order for a dialog part, the single text of a comment set entry, and the case without a database for both. The comment about the missing database belongs with the check, so it moves to the shared function.

@@ -140,17 +140,20 @@
   condition.SetInt(TGameXML::ConditionOperator, 0, TWriteMode::kNotifyOnChange);
 }
 
+// Creates a new Texts object in the owner under the given field. This happens only when GetKestrune
+// gives a database; otherwise the link stays unset.
+void CreateTextInNewObject(const TKesObjRef& owner, TFieldId field) {
+  if (TKestrune* db = owner.GetKestrune()) db->CreateObject(eTexts, owner, field);
+}
+
 // Besides DialogPartReturn 0, a new dialog part gets three new Texts objects, created in the part
-// under its text, answer text and alt text fields. This happens only when GetKestrune gives a
-// database; otherwise those links stay unset.
+// under its text, answer text and alt text fields.
 void SetDialogPartDefaults(TKestruneObject* object) {
   TKesObjRef part(object);
   part.SetInt(TGameXML::DialogPartReturn, 0, TWriteMode::kNotifyOnChange);
-  if (TKestrune* db = part.GetKestrune()) {
-    db->CreateObject(eTexts, part, TGameXML::DialogPartText);
-    db->CreateObject(eTexts, part, TGameXML::DialogPartAnswerText);
-    db->CreateObject(eTexts, part, TGameXML::DialogPartAltText);
-  }
+  CreateTextInNewObject(part, TGameXML::DialogPartText);
+  CreateTextInNewObject(part, TGameXML::DialogPartAnswerText);
+  CreateTextInNewObject(part, TGameXML::DialogPartAltText);
 }
 
 // This is the load callback of dialog parts. Every loaded part has DialogPartAvailable set to true
@@ -160,11 +163,9 @@
   return 0;
 }
 
-// Like a dialog part, a new comment set entry gets its own Texts object in its text field, but
-// only when it belongs to a database.
+// Like a dialog part, a new comment set entry gets its own Texts object in its text field.
 void SetCommentSetEntryDefaults(TKestruneObject* object) {
-  TKesObjRef entry(object);
-  if (TKestrune* db = entry.GetKestrune()) db->CreateObject(eTexts, entry, TGameXML::CommentSetEntryText);
+  CreateTextInNewObject(TKesObjRef(object), TGameXML::CommentSetEntryText);
 }
 
 }  // namespace
